When a store from a discovery document is passed over because of its server, the log says only that "it belongs on another server". Two different situations share that text: the list already has this store on another server, or the document places it on a server where the list has a different store. Whoever reads the trace cannot tell which one applied, nor which servers were compared.

Please have the trace say which situation it was, and name the servers and the conflicting store. User names and passwords written before an @ must not show up there. Which stores are kept, and the existing log lines, should stay as they are.

`Ownership::Covers` answers a yes-or-no question, but it can say no for two different reasons. The first is that the held list already has a store with this id, and the server of that held store is not `asked_`. The second is that the described store's own server is not `asked_` but is in `servers_`, so some held store uses it. Both end in `false`, and the caller turns both into the fixed text "it belongs on another server".

That text is hard to act on. In the first situation an administrator would look at where the list has the store. In the second they would look at the URL in the document and at the other store that already uses that server. The strings that were compared exist only inside `Ownership`, and `Covers` returns none of them. They are also hard to reconstruct by hand, because `Server` reduces the URL to a lowercased scheme, host and port and drops a trailing dot.

Take the setting that the comment in `Covers` already uses: the asked server is a:443, store A is held on a:443 and store B on b:443. If the document describes a new store N at b:443, then `servers_.contains(server)` is true, `Covers` returns false, and the log says that N belongs on another server. If the document instead describes B at a:443, the first check fails because the held B is on b:443, and apart from the store id the line is the same. With the new code, the first input adds a record saying that the document puts store N on server b, where the list has store B, and that server a was asked. The second adds one saying that store B is on server b in the list, not on the asked server a. A new store at c:443 is still kept, and it produces no record.

I replace `Covers` with a function that returns an optional explanation, where an empty optional means that the store is covered. The alternative is to keep `Covers` and add a second function that works out the reason afterwards. That would repeat both comparisons, and the two copies could drift apart until the trace explains a decision that was not the one taken. With a single function, the branch that rejects the store also writes the explanation. The order of the checks stays the same, so a store to which both reasons apply is explained by its place in the list.

Naming the conflicting store needs slightly more data than a set of servers. I turn `servers_` into a map from server to store id, filled in the same loop over `held`. When several held stores share a server, `emplace` keeps the first one, which is the one with the lowest id because `StoreMap` is ordered by id. One name is enough to find the conflict. It can never be the described store itself: if that store is held at all, it has already passed the check that its held server equals `asked_`, while the map is only consulted for a server different from `asked_`.

The explanation goes into a trace record of its own instead of being appended to the existing line. `PassedOver` returns the very string that goes to the system log, so extending it would change a text that someone may search for. The cost is that another thread's record can land between the two. For that reason the new record repeats the store id and makes sense alone. I give it level 2, the level that `PassedOver` uses, so that both appear under the same trace settings.

One thing needs care because server strings now reach the trace. `Server` falls back to the address as parsed when `FormForSending` yields no text, and that function gives no text for an address that logs on as a user. `SplitURL` does not separate user information, so the server string can then contain a name and password before an @. A small helper, `Shown`, replaces that part with three asterisks. I keep the asterisks instead of cutting the part out silently, because otherwise two servers that differ only in the user information could look identical in a record that says they differ. The comparisons still use the full strings, so no decision depends on this masking.

The deleted-meanwhile branch stays as it is, since its reason is already specific. The comment at the top of the file needs to mention the explanation and the second record. The function's signature does not change, so the call in `SRProvider.cpp` is not affected.

A test should cover both rejections, and check that the trace names the right servers and, in the second case, the store that holds the server. It should also check that the system log line is unchanged, that the store at c:443 stays without a record, and that a URL with a user and password in it does not put them into the new record.

@@ -1,9 +1,10 @@
 /*
  * Filters the stores that a fetched discovery document describes, keeping only those whose server
  * the asked store speaks for. Server reduces a URL to its lowercased scheme, host and port.
- * Ownership compares the asked server with the servers of the held list. PassOverStoresOfOthers
- * erases from `described` each store that was removed meanwhile or that Ownership does not cover,
- * tracing each one and logging the off-server ones.
+ * Ownership compares the asked server with the servers of the held list, and says in words what
+ * speaks against a store. PassOverStoresOfOthers erases from `described` each store that was removed
+ * meanwhile or that Ownership objects to, tracing each one and logging the off-server ones. For
+ * those, a second trace record names the servers that were compared.
  */
 #include "SRLib/Provider/FetchedDocument.h"
 
@@ -12,6 +13,10 @@
 #include "libs/Address/SendingForm.h"
 #include "libs/Text/TextHelpers.h"
 #include "libs/Trace/SystemLog.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 namespace ServiceRecords {
 namespace {
@@ -27,29 +32,50 @@
   return util::AsciiLowerCased(server.WithoutPage());
 }
 
+// A result of Server as the trace may show it: what stands before an @ can hold a password.
+std::string Shown(const std::string& server) {
+  const std::size_t at = server.rfind('@');
+  if (at == std::string::npos) return server;
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t name = server.find(kSchemeEnd) + kSchemeEnd.size();
+  return server.substr(0, name) + "***" + server.substr(at);
+}
+
 // Which stores the server of one address speaks for.
 class Ownership {
  public:
   Ownership(const std::wstring& askedURL, const StoreMap& held) : asked_(Server(askedURL)), held_(held) {
-    for (const auto& [id, store] : held) servers_.insert(Server(store.GetStoreURL()));
+    for (const auto& [id, store] : held) holders_.emplace(Server(store.GetStoreURL()), id);
   }
 
-  [[nodiscard]] bool Covers(const std::wstring& id, const SRStore& described) const {
+  // What speaks against the asked store's say in the described one, as a line for the trace; nothing
+  // when the described store is covered.
+  [[nodiscard]] std::optional<std::string> Objection(const std::wstring& id, const SRStore& described) const {
     const auto own = held_.find(id);
     // A held store that now lies on another server is not the asked store's to change, whatever
     // the document says.
-    if (own != held_.end() && Server(own->second.GetStoreURL()) != asked_) return false;
+    if (own != held_.end()) {
+      const std::string place = Server(own->second.GetStoreURL());
+      if (place != asked_) {
+        return "Store " + util::narrow(id) + " is on " + Shown(place) + " in the list, not on the asked " +
+               Shown(asked_);
+      }
+    }
     const std::string server = Server(described.GetStoreURL());
     // A place on the asked server is covered, and one elsewhere only if no held store uses that
     // server. Example: asked a:443, with held stores on a:443 and b:443; a store described at
     // c:443 stays, one at b:443 is dropped.
-    return server == asked_ || !servers_.contains(server);
+    if (server == asked_) return std::nullopt;
+    const auto holder = holders_.find(server);
+    if (holder == holders_.end()) return std::nullopt;
+    return "The document puts store " + util::narrow(id) + " on " + Shown(server) +
+           ", where the list has store " + util::narrow(holder->second) + "; asked was " + Shown(asked_);
   }
 
  private:
   const std::string asked_;
   const StoreMap& held_;
-  std::set<std::string> servers_;  // of the held stores
+  std::map<std::string, std::wstring> holders_;  // the servers of the held stores, each with its first store
 };
 
 std::string PassedOver(const std::wstring& id, const FetchedDocument& document, const char* reason) {
@@ -69,8 +95,10 @@
     if (removed.contains(id)) {
       // Deleted stores are only traced, not written to the system log.
       PassedOver(id, document, "it was deleted meanwhile");
-    } else if (!own.Covers(id, store)) {
+    } else if (const auto objection = own.Objection(id, store)) {
       trace::SystemLog::Error(PassedOver(id, document, "it belongs on another server"));
+      // A record of its own, so that the line in the system log stays as it is.
+      SR_PROVIDER_TRACE(2) << "..." << *objection;
     } else {
       return false;
     }
